Pressing 确定 in a note's quick settings can change characters the user never touched. A no-break space in the note becomes an ordinary space and a line separator becomes a line break, even when the user only picked a colour. Copying or cutting text in the dialog's edit turns no-break spaces into ordinary ones in the same way. We want an untouched text to go to OK exactly as the note holds it. We also want no-break spaces to survive when the text is edited, copied, cut or moved, because a settings dialog must not quietly rewrite what a note says.

The OK button's handler passes `edit_->toPlainText().toStdString()` to `settings_.Ok`. In Qt, `toPlainText` does more than read the document. It turns the paragraph separators that stand between lines into LF, which we need, and it also turns every U+2028 line separator into LF and every U+00A0 no-break space into an ordinary space. The text in the edit is therefore not always the text that OK receives.

Loading the text does no such harm. `Run` calls `setPlainText(EditContent(initial.text))`, and the document keeps a no-break space as it is, so the note looks right in the dialog. The loss happens on the way out and gives no sign of itself. OK passes the text whether or not the user typed anything, so picking a font and confirming is enough to trigger it. `QuickSettings::Ok` probably stores that string as the note's text, which makes the loss permanent.

Take a note holding "10 km" with U+00A0 between the number and the unit. Its UTF-8 form has the bytes C2 A0 there. Today OK receives a single byte 20 in that place, although nobody edited the text. With the new lines the document is the same as when it was filled, so OK receives the stored string with C2 A0 in place. If the user appends an exclamation mark, today's result is "10 km!" with an ordinary space, and the new result is "10 km!" with the no-break space.

The second example is "a", U+2028, "b". Today an untouched edit yields "a", LF, "b". Afterwards it yields the stored string, separator included. Once the user changes something, the separator has to become LF, because Shift+Enter in a `QPlainTextEdit` inserts exactly that character and the user means a line break by it. The document cannot tell a typed separator from a stored one, so for a changed text I keep the conversion that happens today.

That leads to two rules. For an unchanged text I hand back the stored string itself. For a changed one I read `document()->toRawText()` and convert only the paragraph and line separators to LF, which leaves no-break spaces alone. The raw text alone would fix the space but still rewrite U+2028 in a note nobody edited. Returning the stored string alone would fix nothing once a single letter is typed. Both rules are needed, and both are short.

To decide whether the text is unchanged, `document()->isModified()` looks like the obvious test, but I do not want to rely on it. `setPlainText` leaves the document unmodified, so any code or test that fills the edit through `setPlainText` and then presses OK would get the old text back. Comparing the current raw text with the raw text taken right after filling the edit has no such trap. It also treats a text that was typed over and then restored by hand as unchanged, which is what the user sees.

The clipboard needs the same care. Qt builds the plain text of a copied selection through the same conversion, so cutting "10 km" and pasting it one line further down would lose the no-break space inside the edit, and OK would then faithfully store the damaged text. Overriding `createMimeDataFromSelection` covers copying, cutting and dragging together, since they all go through it. I copy every format the standard data offers and then replace only the plain text with one made from `textCursor().selectedText()`. Other programs still get the richer formats they get now.

These pieces belong together in a small `QPlainTextEdit` subclass local to this source file. The class must hold the stored string and the raw text as shown, and the clipboard hook is a virtual function, so a free function would not be enough. The `edit_` member stays a `QPlainTextEdit*`, which keeps the class declaration as it is. The price is one `static_cast` in `Run`, and it is safe because `BuildLayout` makes the only object `edit_` points to. The subclass needs no `Q_OBJECT`, so finding the child as a `QPlainTextEdit` keeps working.

A text too long to edit needs separate treatment. `EditContent` then shows only the beginning followed by the notice, read-only, and OK receives that content today. `NoteManager`'s side is documented to keep the note's text whatever such an edit holds. I still do not want to hand it a bare beginning that looks like a complete text, so the stored string is remembered only when `editable` is true. In the read-only case OK goes on receiving the beginning and the notice.

The cost is two more copies of the text for as long as the dialog lives. That is acceptable, because texts too long to edit reach the edit only as their beginning. The comparison runs once, when OK is pressed.

A test should open the dialog on a note containing U+00A0 and U+2028, press OK and expect the stored text to be identical. A second test should append a letter to a text with U+00A0 and expect the no-break space to remain, and a third should insert U+2028 and expect LF. Another should select all, cut, paste and press OK, again expecting U+00A0 to survive. It is also worth filling the edit with `setPlainText` and checking that OK passes the new text, since that is where the `isModified` approach would fail.

@@ -3,17 +3,74 @@
  * to QuickSettings, whose boolean answer decides whether the dialog closes. Run fills the widgets
  * from QuickSettings::Init and then runs the dialog modally. OpenQuickSettings makes the dialog on
  * the stack inside the callback it gives QuickSettingsDialogs::Open, so it lives only while that
- * callback runs.
+ * callback runs. The text edit hands a text the user left alone to OK exactly as the note holds it,
+ * and keeps the no-break spaces of one the user changed.
  */
 #include "qt/TempSetingDlg_qt.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "qt/Texts_qt.h"
 #include "qt/Dialogs_qt.h"
+
+namespace {
+
+// A text as the edit's document holds it, with LF line breaks. Shift+Enter types a line separator, so
+// that is a line break too. Unlike Qt's toPlainText it leaves no-break spaces as they are.
+QString WithLineBreaks(QString raw) {
+    raw.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    raw.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    return raw;
+}
+
+// The dialog's text edit: it gives back what it was given, but for what the user changed.
+class NoteTextEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    void ShowNote(const EditableText& text) {
+        setPlainText(EditContent(text));
+        // A text marked not editable is shown, but read-only.
+        setReadOnly(!text.editable);
+        // Only the beginning of a text too long to edit is here: never handed back as the whole text.
+        stored_.reset();
+        if (text.editable) stored_ = text.text;
+        shown_ = document()->toRawText();
+    }
+
+    // What OK stores. Compared by content: the document's modified flag misses a setPlainText.
+    std::string NoteText() const {
+        const QString raw = document()->toRawText();
+        if (stored_ && raw == shown_) return *stored_;
+        return WithLineBreaks(raw).toStdString();
+    }
+
+protected:
+    // Copy, cut and drag: Qt's own formats, but the plain text keeps its no-break spaces.
+    QMimeData* createMimeDataFromSelection() const override {
+        const std::unique_ptr<QMimeData> standard(QPlainTextEdit::createMimeDataFromSelection());
+        auto* data = new QMimeData;
+        for (const QString& format : standard->formats()) data->setData(format, standard->data(format));
+        data->setText(WithLineBreaks(textCursor().selectedText()));
+        return data;
+    }
+
+private:
+    std::optional<std::string> stored_;  // the note's text, when all of it is in the edit
+    QString shown_;                      // the document's raw text as ShowNote left it
+};
+
+}  // namespace
 
 TempSetingDlg::TempSetingDlg(QuickSettingsDialogs& dialogs, NoteWindow& note, QWidget* owner)
     : QDialog(owner), settings_(dialogs, note), listing_(dialogs, *this) {
@@ -35,7 +92,8 @@
     autoStart_ = new QCheckBox(Ui("开机自启"), this);
     auto* exit = new QPushButton(Ui("退出程序"), this);
     auto* manager = new QPushButton(Ui("管理界面"), this);
-    edit_ = new QPlainTextEdit(this);
+    auto* edit = new NoteTextEdit(this);
+    edit_ = edit;
     edit_->setLineWrapMode(QPlainTextEdit::NoWrap);
     edit_->setTabChangesFocus(true);  // Tab moves on, as in the Windows dialogs
     topMost_ = new QCheckBox(Ui("窗口置顶"), this);
@@ -66,7 +124,7 @@
     // Only OK passes the text and closes as Accepted; every other control closes as Rejected, and
     // only when its QuickSettings call returns true.
     connect(ok, &QPushButton::clicked, this,
-            [this] { Finish(settings_.Ok(edit_->toPlainText().toStdString()), QDialog::Accepted); });
+            [this, edit] { Finish(settings_.Ok(edit->NoteText()), QDialog::Accepted); });
     connect(hide, &QPushButton::clicked, this, [this] { Finish(settings_.Hide()); });
     connect(color, &QPushButton::clicked, this, [this] { Finish(settings_.ChooseNoteColor()); });
     connect(font, &QPushButton::clicked, this, [this] { Finish(settings_.ChooseNoteFont()); });
@@ -81,9 +139,8 @@
     const QuickSettings::Initial initial = settings_.Init();
     // An invalid start returns before exec, so the dialog never shows.
     if (!initial.valid) return;
-    edit_->setPlainText(EditContent(initial.text));
-    // A text marked not editable is shown, but read-only.
-    edit_->setReadOnly(!initial.text.editable);
+    // BuildLayout made edit_ as a NoteTextEdit.
+    static_cast<NoteTextEdit*>(edit_)->ShowNote(initial.text);
     autoStart_->setChecked(initial.autoStart);
     topMost_->setChecked(initial.topMost);
     CenterOnScreen(*this);
